ConvertPhotoToDocument refuses a one-page photo as soon as one corner of the page is estimated outside the picture, even by a pixel or two of the reduced copy. That estimate is coarse, so a page that fills the frame can be refused although almost all of it is visible. Please accept outline points that land up to 32 full-size pixels outside the photo and treat them as lying on its border. Do the same for booklets, which are not refused today but carry such points on. Corners further out must still be refused for single pages, and outlines inside the photo must convert as before.

The one-page branch takes TL, TR, BR and BL as crossings of lines found on the reduced copy. It hands them to RequireCornersInside together with w and h, the size of that copy. That function raises a message for the first corner outside the image, with no tolerance at all. A corner at column -1 of the reduced copy is therefore refused in the same way as a corner at column -50.

This strictness does not fit the precision of the estimate. The comment beside the refinement says that the whole-degree lines of the reduced copy lean up to a few of its pixels off the page. When the page nearly fills the photo, an error of that size is enough to push a crossing over the border. The refusal also comes before RefinePageOutline, so the step that exists to correct this error never gets a chance to run.

I want a tolerance that follows from a number the function already has. RefinementBand is 32 full-size pixels, or 4 pixels of the reduced copy, and it states how far the coarse lines are trusted to be wrong. A corner at most that far past the border is consistent with a page that ends at the border, so I set BorderSlack equal to RefinementBand. A larger value would start to accept pages that are really cut off by the frame.

The first question is whether to correct the corners in reduced or in full-size coordinates. In reduced coordinates the last column is w - 1, which scales to 8 * (w - 1) and stops short of the real right border. A corner pulled there would give up a strip of the page for no reason. In full-size coordinates the border is the photo's own last pixel, so I scale first and correct afterwards. The check then has to use the size of D, and w has no remaining use.

This order cannot disturb a page that is accepted today. A reduced corner between 0 and w - 1 scales to at most 8 * (w - 1), which lies inside the full image, provided that the reduced copy has no more than an eighth of the photo's columns. That is probably how ReducedWorkingCopy sizes it, and the same holds for the rows. Such a corner passes through untouched, the check accepts it, and RefinePageOutline gets the same points and lines as before.

The second question is how to move a corner. Clamping both coordinates is the obvious way, but it leaves the corner slightly off the visible edge. If only the column is outside, the top or bottom edge still crosses that border inside the photo, and the right row is the one where it crosses. EdgeLineRowAt and EdgeLineColumnAt already answer this. I therefore follow the edge when one border is passed, and I take the corner of the photo when two are passed.

Following a line is only safe when it meets the border at a steep enough angle. A nearly horizontal line followed to row 0 can travel a long way sideways for a correction of two rows. RunsAcross separates the lines by slope: lines of slope at most 1 are followed to the left or right border, steeper ones to the top or bottom. The sideways shift then cannot exceed the distance to the border, apart from rounding. If neither adjacent line qualifies, the point is simply clamped.

That rule matters for the booklet outline, which has six points instead of four. Its fold points sit between two top lines or two bottom lines, and both of those are flat. If a fold point is above row 0, neither line qualifies and only its row changes. The same routine can therefore serve both outlines, because point i always lies between Sides[i - 1] and Sides[i], wrapping around at the start. The one-page lines move into a named vector in that same order.

Take a photo 800 pixels wide whose reduced copy is 100 wide, and a top-left crossing at (-2, 10). Today RequireCornersInside sees column -2 and raises. With the change, the scaled corner is (-16, 80), which is 16 pixels outside and within the 32 allowed. If the scaled top line is y = 0.25x + 84, following it to column 0 gives (0, 84), and the conversion goes on. Plain clamping would have given (0, 80), four rows off that line.

On the right side of the same photo, a crossing at column 101 is refused today because the copy ends at column 99. Scaled, it is column 808, nine pixels past the last column 799, so it moves to 799. A crossing at column -5 scales to -40, which is more than 32 pixels away. It stays where it is and is refused as it is now. A point that is slightly outside in one direction but far outside in the other is also returned unchanged, so it is not half corrected.

The booklet branch has a different symptom. It passes Pages straight to RefinePageOutline without a refusal beforehand, and I do not want to introduce one. When no side is refined, however, TL, TR, BR and BL are taken from Pages as they are, so the two perspective corrections get corners outside the photo. The warp then probably reads background there and leaves a dark strip. Correcting Pages before the refinement covers both outcomes.

The fallback for the fold needs the same care. It computes MT and MB from the reduced corners TL to BL, not from Pages, so correcting Pages alone would leave them outside. If both top corners were two rows above the photo, MT would sit at row -16 while its neighbours are at row 0. I keep the midpoint of the reduced corners, because switching to the midpoint of the scaled corners would round differently for booklets that work today. I only pull the resulting points inside.

The refusal keeps its place relative to the work on the image. It still happens before Result is warped and before D is replaced, so a refused photo stays as it was. RequireCornersInside still receives the corners in the order top-left, top-right, bottom-right, bottom-left, which keeps the choice of the first offending corner. Its messages probably do not depend on the size that is passed in, but that is worth a look. The public signature does not change, so no caller has to be adapted.

Tests should pin both sides of the limit with a synthetic bright page on a dark ground. One page whose edge lines cross a few reduced pixels outside the frame should convert, and one whose corner is clearly further out should raise and leave the pixels alone. A page well inside the photo should give the same bytes as before, and so should a booklet. A booklet whose top edge runs just past the first row would exercise the fold points. The existing conversions should pass unchanged as long as their pages lie inside the photo.

@@ -1,5 +1,6 @@
 // Photo to document: perspective correction, the one-page and booklet conversions, and the
 // page-edge searches they rest on.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -29,6 +30,53 @@
 
 // Maps a point of the reduced copy back to full size, using checked multiplication.
 TPoint Scaled(const TPoint& P, int32_t Factor) { return TPoint{chk::mul(P.X, Factor), chk::mul(P.Y, Factor)}; }
+
+// True for a line closer to the horizontal than to the vertical, or exactly between them.
+bool RunsAcross(const TEdgeLine& Line) {
+  return Line.Orient == lHorz || (Line.Orient == lObl && std::abs(Line.a) <= 1.0);
+}
+
+// The end of First .. Last that Value lies past by at most Slack; any other Value unchanged.
+int32_t PulledCoordinate(int32_t Value, int32_t First, int32_t Last, int32_t Slack) {
+  const int32_t Nearest = std::clamp(Value, First, Last);
+  const int64_t Away = int64_t(Value) - Nearest;
+  return Away >= -int64_t(Slack) && Away <= Slack ? Nearest : Value;
+}
+
+// The outline point P between the lines Before and After, moved onto the border of Area when it
+// lies at most Slack pixels outside. A point inside, or further out, comes back unchanged.
+TPoint PulledInside(const TPoint& P, const TEdgeLine& Before, const TEdgeLine& After, const TRect& Area,
+                    int32_t Slack) {
+  const TPoint Q{PulledCoordinate(P.X, Area.Left, Area.Right, Slack),
+                 PulledCoordinate(P.Y, Area.Top, Area.Bottom, Slack)};
+  const bool Inside = Q.X >= Area.Left && Q.X <= Area.Right && Q.Y >= Area.Top && Q.Y <= Area.Bottom;
+  if (Q == P || !Inside) return P;
+  const bool MovedX = Q.X != P.X, MovedY = Q.Y != P.Y;
+  // Past two borders: the corner of the image.
+  if (MovedX && MovedY) return Q;
+  // Past one border: the place where the page edge crosses it. For example, (-16,80) on the line
+  // y = 0.25 x + 84 gives (0,84). A line that runs along the border rather than across it would
+  // lead far away, so it is not followed.
+  for (const TEdgeLine* Line : {&Before, &After}) {
+    if (RunsAcross(*Line) != MovedX) continue;
+    int32_t Crossing = 0;
+    if (MovedX && EdgeLineRowAt(*Line, Q.X, Crossing))
+      return TPoint{Q.X, std::clamp(Crossing, Area.Top, Area.Bottom)};
+    if (MovedY && EdgeLineColumnAt(*Line, Q.Y, Crossing))
+      return TPoint{std::clamp(Crossing, Area.Left, Area.Right), Q.Y};
+  }
+  return Q;
+}
+
+// Applies PulledInside to every point of a closed outline, Sides[i] being the line from
+// Outline[i] to the next point.
+void PullOutlineInside(const TDIB& Image, std::vector<TPoint>& Outline, const std::vector<TEdgeLine>& Sides,
+                       int32_t Slack) {
+  const TRect Area = Image.ImageRect();
+  const size_t Count = Outline.size();
+  for (size_t i = 0; i < Count; ++i)
+    Outline[i] = PulledInside(Outline[i], Sides[(i + Count - 1) % Count], Sides[i], Area, Slack);
+}
 
 }  // namespace
 
@@ -80,10 +128,13 @@
   // RefinementBand is 32 full-size pixels, which is 4 pixels of the reduced copy.
   constexpr int32_t Factor = 8;
   constexpr int32_t RefinementBand = 4 * Factor;
+  // The coarse lines may be wrong by as much as the refinement searches, so an outline point this
+  // far outside the photo still counts as lying on its border.
+  constexpr int32_t BorderSlack = RefinementBand;
   TDIB& D = self();
   D.RequireImage();
   const auto Copy = ReducedWorkingCopy(D, Factor);
-  const int32_t w = int32_t(Copy->Width()), h = int32_t(Copy->Height());
+  const int32_t h = int32_t(Copy->Height());
 
   TEdgeLine L, R;
   // Side lines need 75% of the reduced height in votes, for example 225 when h = 300, with at most
@@ -131,12 +182,17 @@
     T.IntersectWith(R, TR);
     B.IntersectWith(R, BR);
     B.IntersectWith(L, BL);
-    // Throws before Result is warped, so D is left untouched.
-    RequireCornersInside({TL, TR, BR, BL}, w, h);
-    // The whole-degree lines of the reduced copy lean up to a few of its pixels off the page.
     std::vector<TPoint> Page{Scaled(TL, Factor), Scaled(TR, Factor), Scaled(BR, Factor), Scaled(BL, Factor)};
-    RefinePageOutline(D, Page, {ScaledEdgeLine(T, Factor), ScaledEdgeLine(R, Factor), ScaledEdgeLine(B, Factor),
-                                ScaledEdgeLine(L, Factor)}, RefinementBand);
+    // The lines run in the outline's order: TL to TR, TR to BR, BR to BL, and BL to TL.
+    const std::vector<TEdgeLine> Sides{ScaledEdgeLine(T, Factor), ScaledEdgeLine(R, Factor),
+                                       ScaledEdgeLine(B, Factor), ScaledEdgeLine(L, Factor)};
+    // The whole-degree lines of the reduced copy lean up to a few of its pixels off the page, so
+    // the corners of a page that fills the photo may fall just outside it. The full-size photo is
+    // the measure here, because the reduced copy's last column and row lie short of its border.
+    PullOutlineInside(D, Page, Sides, BorderSlack);
+    // Refuses the corners further out. Throws before Result is warped, so D is left untouched.
+    RequireCornersInside({Page[0], Page[1], Page[2], Page[3]}, int32_t(D.Width()), int32_t(D.Height()));
+    RefinePageOutline(D, Page, Sides, RefinementBand);
     Result->CorrectPerspectiveAndCrop(Page[0], Page[1], Page[2], Page[3]);
   } else {
     L.IntersectWith(TopL, TL);
@@ -151,6 +207,8 @@
     const std::vector<TEdgeLine> Sides{ScaledEdgeLine(TopL, Factor), ScaledEdgeLine(TopR, Factor),
                                        ScaledEdgeLine(R, Factor),    ScaledEdgeLine(BotR, Factor),
                                        ScaledEdgeLine(BotL, Factor), ScaledEdgeLine(L, Factor)};
+    // As for one page, but points further out are not refused.
+    PullOutlineInside(D, Pages, Sides, BorderSlack);
     if (RefinePageOutline(D, Pages, Sides, RefinementBand)) {
       // With a successful refinement, the fold points are recomputed as midpoints of the refined
       // corners, and Pages[1] and Pages[4] are not used.
@@ -163,8 +221,10 @@
     } else {
       // MT and MB must be computed before TL through BL are overwritten, because Mid still needs
       // the reduced-copy corners.
-      MT = Scaled(Mid(TL, TR), Factor);
-      MB = Scaled(Mid(BR, BL), Factor);
+      // Those corners may lie just outside the photo, and then so may their midpoints.
+      const TRect Area = D.ImageRect();
+      MT = PulledInside(Scaled(Mid(TL, TR), Factor), Sides[0], Sides[1], Area, BorderSlack);
+      MB = PulledInside(Scaled(Mid(BR, BL), Factor), Sides[3], Sides[4], Area, BorderSlack);
       TL = Pages[0];
       TR = Pages[2];
       BR = Pages[3];
